Convolving an image into itself, with the same image passed to `compute` as input and output, passes every check today but gives wrong pixels, because the voxels being read are overwritten during the run. Callers should be able to do this and get the same result as with a separate output image. If the extra memory cannot be had, the call should log an error and return false.

`compute` renders straight into `target` while the shader samples `source`. Each output voxel sums a neighbourhood of the input, so the input must stay intact until the last slice is drawn. When the caller passes one image for both parameters, `source` and `target` are the same texture. A texture always matches its own size, so such a call is accepted. The program then samples the texture it is rendering to, which OpenGL leaves undefined. In addition, `ImageProgram::compute` clears the whole target to zero by default before it draws, so the input is probably gone before the first fragment runs.

Take a 2D image of three voxels in a row with values 1, 2, 3, a 3 x 1 x 1 kernel of ones without normalisation, and the default clamp-to-edge sampler. With a separate output the sums are 1 + 1 + 2 = 4, 1 + 2 + 3 = 6 and 2 + 3 + 3 = 8. Run in place under the present code, the clear alone turns every term into 0, so the likely result is 0, 0, 0, and nothing guarantees even that. With the input read from a copy, the in-place run gives 4, 6, 8.

I therefore detect the case by comparing the two texture ids and, when they are equal, copy the input into a temporary texture that is bound as `u_input`. The alternative is to render into a temporary texture and exchange it with the target through `swapTexID`. That saves the copy, but the caller's image would end up with a different GL name, and anything that had stored the old name would be left with a dead texture. Copying the input keeps the output's identity, and the rendering call stays as it is. Refusing the call would be simpler, but it would push the same copy onto each caller.

The temporary texture takes its internal format, size and target from `source`. The format has to match because `copyRegionFrom` rejects a different one, and the target matters because the program is chosen by `is3D`, so a 3D texture must remain 3D. Wrapping and border colour come from `m_sampler`, which is passed along with the texture, so they apply to the copy as well. The copy is a local variable, so it outlives the `unbindImages` call and is freed when `compute` returns. An in-place run briefly needs memory for a second image. If the allocation or the copy fails, I log an error and return false before the program is enabled, so the image keeps its pixels. Runs with two different images allocate nothing extra.

A test should convolve an image into a separate output and then into itself, and compare the two results. It should do this for a 2D image and for a 3D image whose kernel spans several slices, because there a later slice reads earlier ones. An asymmetric kernel would also confirm that the mirroring is the same, and checking `texID` before and after would pin down that the output keeps its texture.

@@ -2,7 +2,8 @@
  * Convolves an image with a kernel held as a float 3D texture, one shader run per output slice or
  * image. The kernel has to be set first: it is checked, optionally normalised and uploaded, and a
  * rejected one leaves the filter without any. Each run then picks the 2D or 3D program, building
- * it on first use, and binds kernel and input to it before rendering into the output.
+ * it on first use, and binds kernel and input to it before rendering into the output. An image may
+ * be convolved into itself: the input is then read from a temporary copy.
  */
 #include "sdk/gl/GlConvolutionFilter.h"
 
@@ -108,6 +109,21 @@
 			QV_LOG(Log::Error, fullConvolutionCategory, "A 3D kernel needs a 3D image");
 			return false;
 		}
+		// Each output voxel reads a whole neighbourhood, so the input has to stay intact until the
+		// last slice is drawn. When both are one texture, the shader reads a copy of it; the output
+		// keeps its GL name, which exchanging textures afterwards would change.
+		const bool inPlace = source.id() == target.id();
+		GL::Texture inputCopy;
+		if (inPlace)
+		{
+			// The same target as well, so that a 3D texture of one slice still fits the 3D program.
+			inputCopy = GL::Texture(source.internalFormat(), source.size(), source.target());
+			if (!inputCopy.isValid() || !inputCopy.copyRegionFrom(source, source.bounds()))
+			{
+				QV_LOG(Log::Error, fullConvolutionCategory, "Cannot copy the input for a convolution in place");
+				return false;
+			}
+		}
 		auto& program = is3D ? m_program3D : m_program2D;
 		if (!program)
 		{
@@ -121,7 +137,7 @@
 		// single z step.
 		program->setArgument("u_kernelRadius", Eigen::Vector3i(m_kernelSize / 2));
 		program->setArgument("u_kernel", *m_kernel);
-		program->setArgument("u_input", source, m_sampler);
+		program->setArgument("u_input", inPlace ? inputCopy : source, m_sampler);
 		const bool ok = program->compute(target, Eigen::AlignedBox3i(), progress);
 		program->unbindImages();
 		program->disable();
